The code that reports the result of a version check spells out its "no newer release" and "check failed" boxes in separate branches that repeat the same on-request condition and most of the same arguments. State that rule once, so the two reports cannot drift apart. What the user sees must stay the same.

ShowVersionResult first handles a successful check that found a newer release. Everything after that is a report the user gets only on request, yet the code says so twice: one branch tests Success && Manual, the next tests !Success && Manual. Both then call MessageDlg with the same cCaption, mbOK and owner. Only the text and the icon differ. A reader has to combine the two conditions to see that an automatic check stays silent in both cases, and a change to the shared arguments has to be made in both calls.

I can replace the two branches with a single else if (Manual), because Success and !Success together cover every outcome that reaches this point. Inside it, Success selects the text and the icon for one MessageDlg call. The owner variable then has a single use, so I pass frmNewQSO directly and drop the variable. A small helper wrapping MessageDlg would also hide the repeated arguments, but it would leave the doubled Manual test in place, and that test is the part that obscures the rule.

Take a requested check that fails with ErrorText "Could not connect to example". Today the first two conditions are false and the third shows an mtError box with the failure sentence, a blank line and that text. With the single branch, Manual is true and Success is false, so the same text and mtError are chosen. If Manual is false for the same failure, no box appears either way.

The first condition must stay as it is. A newer release that is not announced because its tag was skipped still has to end in that branch, and must not fall through to the box about running the latest version. RunningVersion is still evaluated only on success. A test could use TMessageDlgRecorder to pin the caption, text, icon and button for a requested check that is up to date and for one that fails, and to confirm that an automatic check shows no box in either case.

@@ -286,7 +286,6 @@
 
 void TVersionCheckThread::ShowVersionResult()
 {
-    QWidget *owner = frmNewQSO;
     // An automatic check speaks up only for a newer release that was not skipped. Being up to
     // date, or failing, is reported only on request.
     if (Success && IsNewerThanRunning(Info.Major, Info.Minor, Info.Patch)) {
@@ -296,14 +295,11 @@
             window.ShowRelease(Info);
             window.exec();
         }
-    } else if (Success && Manual) {
-        MessageDlg(cCaption,
-                   QStringLiteral("You are running the latest version of HAVRIK (") + RunningVersion()
-                       + QStringLiteral(")."),
-                   mtInformation, mbOK, owner);
-    } else if (!Success && Manual) {
-        MessageDlg(cCaption, QStringLiteral("Could not check for a new version.\r\n\r\n") + ErrorText, mtError, mbOK,
-                   owner);
+    } else if (Manual) {
+        const QString text = Success ? QStringLiteral("You are running the latest version of HAVRIK (")
+                                           + RunningVersion() + QStringLiteral(").")
+                                     : QStringLiteral("Could not check for a new version.\r\n\r\n") + ErrorText;
+        MessageDlg(cCaption, text, Success ? mtInformation : mtError, mbOK, frmNewQSO);
     }
 }
 
